Scripts that want to act on a menu entry they already added, for example to remove it, grey it out or choose it, must first work out its FLTK index, and that index shifts whenever the menu changes. The Fl_Menu_ methods that take an existing entry should also accept the entry's path or its callback function. If no entry matches, or if several do, the call should fail with a clear argument error instead of guessing. find_index and find_item should accept a callback too, and return the first entry that has it. Calls that pass indexes must keep working as they do now.

Today an entry is named to this binding by a number. check_entry takes the argument at idx, runs it through check_range with the bounds 0 and m->size() - 2, and adds the result to m->menu(). check_choosable builds on check_entry, so every method that goes through either of them inherits the same rule. insert, clear_submenu and value call check_range themselves, with different bounds. A path is accepted only by find_index and find_item, and a callback is accepted nowhere.

The awkward part is that the index is the least stable name an entry has. Inserting or removing anything earlier in the menu moves it, and the ends of submenus count as entries, so a script author cannot read it off the labels. What the author does have is the path given to add and the function passed as the callback. Going through find_index first works for a path, but it costs an extra call and a nil check each time, and there is no such route for a callback.

Take a menu with a submenu File holding Open and Quit, then a top-level Help. The indexes are 0 for File, 1 for Open, 2 for Quit, 3 for the end of the submenu and 4 for Help, and size() is 6 because it counts the final terminator. At present remove("File/Quit") hands the string to check_range, which accepts integers within 0 and 4, so the call fails as a bad argument. With the new code the same call resolves to index 2 and removes Quit. Passing the function that was given as Quit's callback resolves to 2 as well, as long as no other entry uses it.

I want one place that turns an argument into an index, so I introduce check_index with the low and high bounds as parameters. check_entry passes 0 and last, insert passes its own limits up to size() - 1, clear_submenu keeps 0 to INT_MAX, and value keeps -1 to INT_MAX. For a numeric argument it simply calls check_range with those bounds, so the ranges accepted today stay exactly as they are. In particular, value(-1) still clears the choice, and clear_submenu with an index past the end still reaches FLTK.

Strings need one careful decision. Lua converts a string such as "2" to a number, and check_range probably accepts it through that conversion, so a script may already pass indexes that way. I therefore treat a string that lua_isnumber accepts as an index, and any other string as a path. The price is that a top-level entry labelled "10" cannot be named by path in remove or mode. find_index is not affected, because it always reads its argument as a path, and its result can then be passed on as an index.

The second decision concerns names that match more than one entry. The binding adds entries without merging them into an existing one of the same label, so two entries can share a path. Sharing a callback is more ordinary still, since one handler often serves several entries and tells them apart by their user data. Taking the first match would be the simplest rule, but for remove or replace it would quietly change the wrong entry. check_index therefore looks for a second match after the first and raises an argument error that says several entries have that path or that callback.

find_index and find_item are different, because they only look things up. They already return FLTK's first match for a path, and I keep that by still calling m->find_index for anything that is not a function. For a function they return the first entry that has it, which mirrors what FLTK's own lookup by callback does. That logic sits in first_named, which check_index also uses for its first match, so a name that is accepted for acting on an entry resolves to the same index that find_index reports.

FLTK's find_index always starts from the beginning of the menu, so it cannot answer whether there is another match further on. For that I walk the remaining entries and compare each one through is_named. For a path it asks item_pathname for the entry's path and compares it with strcmp. This makes the walk quadratic in the worst case, since item_pathname itself scans the menu, but menus are small and these calls happen at the pace of a script or a user. Rebuilding the path by hand during one pass would be faster, but it would duplicate FLTK's handling of nested submenus.

For a callback I cannot compare the entry's FLTK callback pointer, because the Lua function is kept in the widget's data and found through the entry's user_data. push_menu_entry pushes the callback and then the user data, so the function lies at -2, and lua_rawequal compares it with the argument. Both values are popped before the result is returned, so the stack that insert later trims with lua_settop is undisturbed. Raw equality is the right test, because two Lua functions are equal only when they are the same object.

The ends of submenus have no label, and is_named rejects them before anything else. Entries without a Lua callback push nil there, or at least something that is not the argument, so a function never matches them by accident. A menu that has no entries yet reports a size of 0, which makes the end of the walk -1, so the loop body never runs and m->menu() is not dereferenced. A path or function given for such a menu then fails because no entry has it.

A missing name raises an argument error in the acting calls, while find_index and find_item keep returning nil. That split follows from what each is for: asking whether something exists is a fair question, but removing something that does not exist is usually a typing mistake. clear_submenu is the one place where this might surprise, since an index past the end simply gives false there. I still prefer the error for a misspelt path, because false is documented as meaning that the entry is not a submenu.

insert deserves a word, because its first argument is a position and not an entry to change. Naming an entry there means that the new one goes in before it, which is what the index means already. The index size() - 1 still stands for the end of the menu. That position has no path and no callback, so it remains reachable by number.

The comment at the top of the file says that entries are reached by index, which would no longer be the whole truth, so I extend it with the rule about paths and callbacks. The comments that speak of entry i can then stay short. One thing outside this code still has to be checked: the tree mode records calls of some setters, and it should print a path or function argument sensibly if value is among them.

Tests should pin down the File, Open, Quit and Help menu above: removing by path and by function, choosing with value("File/Open"), and inserting before "Help". They should cover an unknown path, a function shared by two entries, and two entries with the same path, each expecting an argument error and an unchanged menu. They should also check that find_index with a shared function gives the lower index, that value(-1) still clears the choice, and that a string such as "2" still counts as an index.

@@ -1,6 +1,8 @@
 // Menus: entries added by path, and reached by FLTK's index (from 0; the ends
-// of submenus count as entries, the end of the whole menu does not). An
-// input choice's menu is its menu button's.
+// of submenus count as entries, the end of the whole menu does not). Where a
+// method of Fl_Menu_ takes an entry i, the entry's path or its callback does
+// as well, provided that no other entry shares it. An input choice's menu is
+// its menu button's.
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
@@ -12,6 +14,7 @@
 #include <FL/Fl_Sys_Menu_Bar.H>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "callbacks.h"
@@ -39,10 +42,57 @@
 
 namespace {
 
-// The entry at FLTK's index i.
+// Whether the function at idx is the callback of the entry at FLTK's index i,
+// or the string at idx its path.
+bool is_named(lua_State* L, Fl_Menu_* m, int idx, int i) {
+    const Fl_Menu_Item* entry = m->menu() + i;
+    if (!entry->label()) return false;  // the end of a submenu has no name
+    if (lua_isfunction(L, idx)) {
+        push_menu_entry(L, m, entry->user_data());
+        const bool same = lua_rawequal(L, idx, -2) != 0;
+        lua_pop(L, 2);
+        return same;
+    }
+    char path[4096];
+    return m->item_pathname(path, static_cast<int>(sizeof(path)), entry) == 0 &&
+           std::strcmp(path, luaL_checkstring(L, idx)) == 0;
+}
+
+// The index of the first entry, from index `from` on, that the path or the
+// callback at idx names; -1 for none.
+int find_entry(lua_State* L, Fl_Menu_* m, int idx, int from) {
+    const int end = m->size() - 1;  // the final terminator
+    for (int i = from; i < end; ++i)
+        if (is_named(L, m, idx, i)) return i;
+    return -1;
+}
+
+// The same from the start of the menu, a path being looked up by FLTK.
+int first_named(lua_State* L, Fl_Menu_* m, int idx) {
+    if (lua_isfunction(L, idx)) return find_entry(L, m, idx, 0);
+    return m->find_index(luaL_checkstring(L, idx));
+}
+
+// The index that the argument at idx gives: a number within [low, high], or
+// the path or callback of exactly one entry.
+int check_index(lua_State* L, Fl_Menu_* m, int idx, int low, int high) {
+    const bool by_callback = lua_isfunction(L, idx);
+    // A string that reads as a number is an index, as Lua converts it.
+    const bool by_path = lua_type(L, idx) == LUA_TSTRING && !lua_isnumber(L, idx);
+    if (!by_callback && !by_path) return static_cast<int>(check_range(L, idx, low, high));
+    const int i = first_named(L, m, idx);
+    if (i < 0)
+        luaL_argerror(L, idx, by_callback ? "no entry has that callback" : "no entry has that path");
+    if (find_entry(L, m, idx, i + 1) >= 0)
+        luaL_argerror(L, idx, by_callback ? "several entries have that callback"
+                                          : "several entries have that path");
+    return i;
+}
+
+// The entry that the argument at idx gives.
 Fl_Menu_Item* check_entry(lua_State* L, Fl_Menu_* m, int idx) {
     const int last = m->size() - 2;  // size() counts the final terminator
-    return const_cast<Fl_Menu_Item*>(m->menu()) + check_range(L, idx, 0, last);
+    return const_cast<Fl_Menu_Item*>(m->menu()) + check_index(L, m, idx, 0, last);
 }
 
 // An entry that can be chosen: not the end of a submenu.
@@ -62,10 +112,11 @@
 
 int add(lua_State* L) { return menu_add(L, menu_call(L, 6)); }
 
-// insert(index, path [, shortcut, callback, user_data, flags]): as FLTK's.
+// insert(i, path [, shortcut, callback, user_data, flags]): as FLTK's, before
+// entry i; the index size() - 1 stands for the end of the menu.
 int insert(lua_State* L) {
     Fl_Menu_* m = menu_call(L, 7);
-    const int at = static_cast<int>(check_range(L, 2, 0, m->size() > 0 ? m->size() - 1 : 0));
+    const int at = check_index(L, m, 2, 0, m->size() > 0 ? m->size() - 1 : 0);
     const char* path = luaL_checkstring(L, 3);
     const int shortcut = lua_isnoneornil(L, 4) ? 0 : check_int(L, 4);
     const int flags = lua_isnoneornil(L, 7) ? 0 : static_cast<int>(check_range(L, 7, 0, 0xff));
@@ -92,7 +143,8 @@
 // clear_submenu(i): true when i is a submenu.
 int clear_submenu(lua_State* L) {
     Fl_Menu_* m = menu_call(L, 2);
-    lua_pushboolean(L, m->clear_submenu(static_cast<int>(check_range(L, 2, 0, INT_MAX))) == 0);
+    const int i = check_index(L, m, 2, 0, INT_MAX);
+    lua_pushboolean(L, m->clear_submenu(i) == 0);
     return 1;
 }
 
@@ -115,19 +167,19 @@
     return 1;
 }
 
-// find_index(path): FLTK's index of the entry, or nil.
+// find_index(path or callback): FLTK's index of the first such entry, or nil.
 int find_index(lua_State* L) {
     Fl_Menu_* m = menu_call(L, 2);
-    const int i = m->find_index(luaL_checkstring(L, 2));
+    const int i = first_named(L, m, 2);
     if (i < 0) lua_pushnil(L);
     else lua_pushinteger(L, i);
     return 1;
 }
 
-// find_item(path): the entry, or nil.
+// find_item(path or callback): the first such entry, or nil.
 int find_item(lua_State* L) {
     Fl_Menu_* m = menu_call(L, 2);
-    const int i = m->find_index(luaL_checkstring(L, 2));
+    const int i = first_named(L, m, 2);
     push_entry_handle(L, 1, i);
     return 1;
 }
@@ -187,7 +239,7 @@
         lua_pushinteger(L, m->value());
         return 1;
     }
-    if (check_range(L, 2, -1, INT_MAX) == -1)
+    if (check_index(L, m, 2, -1, INT_MAX) == -1)
         m->value(static_cast<const Fl_Menu_Item*>(nullptr));
     else
         m->value(check_choosable(L, m, 2));
